Writing standard output on Windows does needless work for every block. With output to a file or a pipe, text is copied one byte at a time just to put a CR before each LF. Every call also allocates fresh strings, twice over when the output is UTF-8, and a console window pays an allocation for any line of some length. Long batch runs repeat this for each block. Make these writes cheaper, including UTF-8 text sent to standard output directly, while the bytes and characters that come out stay exactly as they are today.

Standard output reaches the system through the function that the Console constructor hands to FlussiConsole. It is called once per block when the output goes to a file or a pipe, and about once per line when a terminal is behind it. Whatever it does per call or per byte is therefore multiplied by the whole length of a batch, so this is the right place to look for waste.

The first cost is the line-end conversion. scriviFile walks its input one byte at a time, compares each byte with LF, and appends it to a std::string with operator+=, which checks the capacity on every append. A line of 60 digits and its LF costs 61 comparisons and 62 single-character appends. Nearly all of those bytes are copied unchanged, since only the LF needs anything done to it.

The second cost is allocation. Both scriviConsole and scriviFile build a local string, reserve room in it and free it on return. With utf8 set, the function in the constructor also builds a local string for appendUtf8 before scriviFile builds its own, so a block needs two allocations. None of that room survives to the next block, although the next block is usually about the same size.

The reservation is also a guess: size + size / 8. It is enough when lines average eight bytes or more, counting the LF. Take a full block of 65536 bytes made of lines holding one digit and an LF. The reservation is 73728 bytes, but the result needs 98304, so the string outgrows its room and is reallocated in the middle of the copy. Today that happens again in every such block.

For the conversion I add a small helper, aggiungiCrLf, which looks for the next LF with string_view::find, appends the run before it in one go, then appends CR LF. Whatever follows the last LF is appended at the end. The 60-digit line becomes one search and two appends of real content, plus a final search and append on an empty remainder. The search for a char is normally a fast library routine, so long lines gain most. Very short lines gain less, because each still needs its own search.

For the allocations I let the caller supply the room. scriviConsole and scriviFile take a string by reference, clear it and fill it. Clearing keeps the capacity, and in this version of the language reserve never shrinks a string, so a request smaller than the current capacity does nothing. In the example with two-byte lines, the first block still grows past 73728 bytes, but later blocks of the same kind find the room already there.

The strings live in the lambda itself, as captures, and the lambda becomes mutable. I prefer that to static variables inside the functions. The output is probably flushed one last time while FlussiConsole is being destroyed, and a capture lives exactly as long as the function that uses it, so no question of destruction order arises. Destinazione is a std::function, which accepts a mutable callable as long as it can be copied, and strings can be. The UTF-8 path needs two strings, converted and text, because scriviFile reads from one while it fills the other.

The price is that the room is held for the lifetime of the Console. UscitaConsole works in blocks of 1 << 16 bytes by default, so this should be a few hundred kilobytes at most. Whether one very large write can reach the function whole, and so leave a larger string behind, still has to be checked, but even then the string holds no more than a single call needed. I considered writing each run directly to the handle, which would need no string at all, but that would turn one WriteFile per block into several per line and cost far more than it saves.

scriviUtf8 does the same work in another order. On a console it converts the text to UTF-16 in one string, then copies that string unit by unit into a second one to insert the CRs. I put the CRs in first with aggiungiCrLf, while the text is still UTF-8, and convert once, straight into the string that is written. For "è\n", today's code converts three bytes to two units and then builds three. The new code makes four bytes, C3 A8 0D 0A, and converts them to the same three units.

Inserting CRs before the conversion is safe because the byte 0A in UTF-8 is always a line feed and never part of a longer character. Malformed text behaves the same too. A lead byte cut off before an LF is followed by a CR instead, which cannot continue the sequence either, so MultiByteToWideChar still gives one replacement character and then the line end. The check for empty text stays, because that function refuses a length of zero.

On the console path I leave the loop in scriviConsole as it is. It has to translate each byte through carattere anyway, so there are no unchanged runs to copy, and WriteConsoleW very likely costs much more than the translation. Only the allocation is worth saving there. Very short lines fit in the string object without touching the heap, so the gain is for longer ones. The write loops, the size limits per call and the failure messages do not change.

A test should pin down the bytes, since the point is that nothing else moves. With standard output redirected to a file, a Console should write several blocks, the last much shorter than the first, and the file should match the expected text exactly; a missing clear would show up there as stale text. The same check should run with utf8 on, where two strings are reused. Useful contents are empty lines, a block without any LF, a block ending in LF, and an LF that already has a CR before it, which gets a second CR today and must still get it.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -41,6 +42,20 @@
 bool eConsole(HANDLE handle) {
   DWORD mode;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Appends `text` to `out` with a CR before each LF. The runs between line
+// ends, nearly all of the text, are copied whole and not byte by byte.
+void aggiungiCrLf(std::string_view text, std::string& out) {
+  out.reserve(out.size() + text.size() + text.size() / 8);
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    out.append(text.data(), end);
+    out.append("\r\n", 2);
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  out.append(text);
 }
 
 // A console window: UTF-16 through the console API, so the glyphs show right
@@ -59,8 +74,10 @@
   }
 }
 
-void scriviConsole(HANDLE handle, const char* bytes, std::size_t size) {
-  std::wstring text;
+// `text` is room to convert in, overwritten: a caller that keeps it from one
+// block to the next spares an allocation for each.
+void scriviConsole(HANDLE handle, const char* bytes, std::size_t size, std::wstring& text) {
+  text.clear();
   text.reserve(size + size / 8);
   for (std::size_t i = 0; i < size; ++i) {
     if (bytes[i] == '\n') text += L'\r';
@@ -70,14 +87,11 @@
 }
 
 // A file or a pipe: the code page 850 bytes, each line ended by CR LF as a
-// console program's text mode writes it.
-void scriviFile(HANDLE handle, const char* bytes, std::size_t size) {
-  std::string text;
-  text.reserve(size + size / 8);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (bytes[i] == '\n') text += '\r';
-    text += bytes[i];
-  }
+// console program's text mode writes it. `text` is room to convert in, as for
+// scriviConsole; `bytes` must not lie in it.
+void scriviFile(HANDLE handle, const char* bytes, std::size_t size, std::string& text) {
+  text.clear();
+  aggiungiCrLf(std::string_view(bytes, size), text);
   const char* rest = text.data();
   std::size_t left = text.size();
   while (left > 0) {
@@ -187,17 +201,17 @@
 
 void scriviUtf8(std::string_view text) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (!eConsole(out)) return scriviFile(out, text.data(), text.size());
+  std::string lines;
+  if (!eConsole(out)) return scriviFile(out, text.data(), text.size(), lines);
   std::wstring wide;
   if (!text.empty()) {
-    int size = static_cast<int>(text.size());
-    int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::wstring converted(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, converted.data(), length);
-    for (wchar_t c : converted) {
-      if (c == L'\n') wide += L'\r';
-      wide += c;
-    }
+    // In UTF-8 an LF byte is always a line end, so the CRs can go in before
+    // the conversion, which then writes the final text at once.
+    aggiungiCrLf(text, lines);
+    int size = static_cast<int>(lines.size());
+    int length = MultiByteToWideChar(CP_UTF8, 0, lines.data(), size, nullptr, 0);
+    wide.resize(static_cast<std::size_t>(length));
+    MultiByteToWideChar(CP_UTF8, 0, lines.data(), size, wide.data(), length);
   }
   scriviCaratteri(out, wide);
 }
@@ -225,12 +239,15 @@
   // A file on disk never waits for a prompt; a console or a pipe may.
   bool input_waits = GetFileType(in) != FILE_TYPE_DISK;
   streams_ = std::make_unique<FlussiConsole>(
-      [out, window, utf8](const char* bytes, std::size_t size) {
-        if (window) return scriviConsole(out, bytes, size);
-        if (!utf8) return scriviFile(out, bytes, size);
-        std::string text;
-        appendUtf8(bytes, size, text);
-        scriviFile(out, text.data(), text.size());
+      // The strings last as long as the stream: once they have grown to the
+      // size of its blocks, a block costs no allocation.
+      [out, window, utf8, wide = std::wstring(), converted = std::string(),
+       text = std::string()](const char* bytes, std::size_t size) mutable {
+        if (window) return scriviConsole(out, bytes, size, wide);
+        if (!utf8) return scriviFile(out, bytes, size, text);
+        converted.clear();
+        appendUtf8(bytes, size, converted);
+        scriviFile(out, converted.data(), converted.size(), text);
       },
       window, [in](char* buffer, std::size_t size) { return leggi(in, buffer, size); },
       input_waits, fallisci, std::move(copia));
